When the daily reward list in the settings has several mistakes, parseRewardList reports only the first one. Whoever edits the list must fix it, reload and discover the next, once per mistake, even when two of them sit in the same entry.

A rejected list should instead name every problem found in its entries in one message, in list order, still saying which entry each belongs to. A list with a single mistake should give the same text as today. A list with any mistake is still refused as a whole, and valid lists parse as before.

Today each check inside the loop of parseRewardList assigns error and returns std::nullopt at once. That holds for an entry that is not an object, for a bad "type", for a bad "value" and for a "name" that is not a string. Refusing the whole list is right, because a daily streak with one day missing would shift every later reward. The early return, however, also means that the checks after it, in the same entry and in all later ones, are never run, so their results cannot reach the message.

That matters because of who reads the message. Both the game scene and the settings code pass the "dailyRewards" text from the settings to this function, and the list is written by hand. Someone who mistypes a type name in one entry has quite likely made the same slip in another. With one mistake per attempt, the number of attempts equals the number of mistakes, although the parser already holds the complete parsed array when it finds the first one.

I want to keep the signature, with its optional result and single error string, because callers depend on it. So the problems are collected in a local string, and error is assigned once after the loop if that string is not empty. I prefer this to appending directly to error: the present code overwrites whatever the caller had in the string, and appending would mix an old message into a new one. It also leaves error untouched for a good list, as it is now. A vector of messages would work too, but it would only be joined again at the end, so a small helper that appends to a string is enough.

The separator needs a little thought. The "type" message already contains a comma-separated list of names, so commas between problems would be hard to read. A line break might not suit the place where a caller shows the text, and I would have to check that first. A semicolon and a space keep the message on one line and do not clash with any of the existing texts. Each problem repeats its "daily reward N: " prefix, even when two belong to the same entry, so every part can be read alone.

Take a list with three entries: the first has type "Gem" and value -5, the second is a valid Slot with value 1, and the third is the bare number 7. Today the result is std::nullopt, and error says only that "type" of daily reward 1 must be one of the eight names. With the change the result is still std::nullopt, but the message goes on after that sentence with "; daily reward 1: "value" must be a whole number from 0" and then "; daily reward 3: must be an object with "type" and "value"".

Going on after a failed check brings one real danger. The code that builds a Reward dereferences kind and reads value, and until now the early returns guaranteed that both were good. Once the checks no longer return, an empty optional or an end iterator could get that far. So all three field checks have to run first, including the one for "name", which at present comes after the Reward is constructed. Only then is the entry built, and only if no problem has been recorded so far.

That condition looks at the problems of the whole list, not just those of the current entry. It is sufficient, because a bad current entry always leaves the string non-empty, and it also skips building later rewards that would be thrown away anyway. An entry that is not an object needs its own continue, since looking up fields in the number 7 makes no sense and would only add misleading complaints about a missing "type". The check for a JSON array keeps its immediate return, as there are no entries to examine at that point.

The order of the checks stays the same, so the new message always begins with exactly the text that today's parser would give. For a list with a single mistake the two are identical. I considered a limit on the number of reported problems, since a long list that is wrong throughout gives a long message. I leave it out, because a cut-off message would bring back the repeated attempts that this is meant to end.

A test should pin down the three-entry example with its full message, including the order and the separators. Another should give a non-string "name" together with a bad "value" in one entry, because that combination depends on moving the "name" check. A third should put a valid entry after a bad one and expect std::nullopt. It is also worth passing an error string that already has content: a bad list should replace it, and a good list should leave it alone. The comment at the top of the file says that the parser stops at the first bad entry, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON reward list into Reward entries and maps reward types to and from their names.
- * The parser looks up each entry's type by name and stops at the first bad entry, so a caller gets
- * the whole list or nothing.
+ * The parser looks up each entry's type by name and checks all entries even after a bad one, so a
+ * caller gets the whole list, or nothing and a message that names every problem in the entries.
  */
 #include "game/dailyrewards/Reward.h"
 
@@ -17,6 +17,14 @@
     "Diamond",     "Slot",        "PotMining2x", "PotMining3x",
     "PotMining5x", "PotEnergy2x", "PotEnergy3x", "PotEnergy5x",
 };
+
+// Appends one problem to the message for the caller. The message stays on one line, and the list of
+// type names in it already uses commas, so a semicolon keeps the problems apart.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
 
 }  // namespace
 
@@ -43,22 +51,23 @@
         return std::nullopt;
     }
     std::vector<Reward> rewards;
+    // Kept apart from `error`, which may hold an older text and must not change for a good list.
+    std::string problems;
     for (size_t i = 0; i < parsed.size(); ++i) {
         const nlohmann::json& entry = parsed[i];
         const std::string where = "daily reward " + std::to_string(i + 1) + ": ";
         if (!entry.is_object()) {
-            error = where + "must be an object with \"type\" and \"value\"";
-            return std::nullopt;
+            addProblem(problems, where + "must be an object with \"type\" and \"value\"");
+            continue;
         }
         auto type = entry.find("type");
         std::optional<RewardType> kind;
         if (type != entry.end() && type->is_string())
             kind = rewardTypeNamed(type->get<std::string>());
         if (!kind) {
-            error = where +
-                    "\"type\" must be one of Diamond, Slot, PotMining2x, PotMining3x, PotMining5x, "
-                    "PotEnergy2x, PotEnergy3x, PotEnergy5x";
-            return std::nullopt;
+            addProblem(problems,
+                       where + "\"type\" must be one of Diamond, Slot, PotMining2x, PotMining3x, "
+                               "PotMining5x, PotEnergy2x, PotEnergy3x, PotEnergy5x");
         }
         auto value = entry.find("value");
         const bool integer = value != entry.end() && value->is_number_integer();
@@ -66,19 +75,24 @@
         // 18446744073709551615 reads as -1. 3.0 is no integer to the library and fails as well.
         if (!integer || value->get<int64_t>() < 0 ||
             value->get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-            error = where + "\"value\" must be a whole number from 0";
-            return std::nullopt;
+            addProblem(problems, where + "\"value\" must be a whole number from 0");
         }
+        auto name = entry.find("name");
+        const bool named = name != entry.end();
+        if (named && !name->is_string())
+            addProblem(problems, where + "\"name\" must be a text");
+        // One problem anywhere costs the caller the whole list, so nothing more is built after it.
+        // This also guards the lines below, which need a type, a value and a name that passed.
+        if (!problems.empty())
+            continue;
         Reward reward{*kind, static_cast<int32_t>(value->get<int64_t>()), {}};
-        auto name = entry.find("name");
-        if (name != entry.end()) {
-            if (!name->is_string()) {
-                error = where + "\"name\" must be a text";
-                return std::nullopt;
-            }
+        if (named)
             reward.Name = name->get<std::string>();
-        }
         rewards.push_back(std::move(reward));
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     return rewards;
 }
